EnableScrollBar stores the new disabled arrows of a window's scroll bar but draws nothing. A bar on screen therefore keeps its old look until something else happens to draw it, although it already counts as disabled. A shown bar should be drawn at once when its disabled arrows change, and only once when SB_BOTH changes both bars. The rules for what follows a change to a bar are also tied up inside SetScrollInfo. Please rework this part so that the decision to draw a changed bar is made in one place. Return values and the rules for showing and hiding bars must stay the same.

EnableScrollBar is the one function here that changes how a bar should look and leaves the screen alone. Its loop compares s->disabled with arrows, records whether they differ, stores the new value and returns TRUE or FALSE. Nothing after the loop draws. From that moment the state says one thing and the pixels say another.

The stale look matters because the state takes effect immediately. scroll_bar_disabled exists so that other code can ask whether a bar is disabled, and the mouse handling probably uses it or the same field. A user can then see a bar that looks live and does not react, or one that looks dead and scrolls. The picture only becomes right when some other call draws the non-client area.

SetScrollInfo already has the behaviour I want. After it stores the values it ends with a check: the window still exists, its style is unchanged, the style contains the bar's bit, and redraw was asked for. Only then does it call draw_nonclient. When the style did change, set_shown has already gone through set_window_pos with SWP_FRAMECHANGED, so the frame is handled there. That logic sits at the end of one exported function, so EnableScrollBar cannot use it without copying it.

The smallest fix would be a draw_nonclient call at the end of EnableScrollBar. I prefer not to stop there, because it would need its own test for whether the bar is shown, and there would then be two versions of that test. SetScrollPos and SetScrollRange also show the awkwardness: each packs its arguments into a SCROLLINFO only to reach the code at the end of SetScrollInfo, which unpacks them again. So I split the tail of SetScrollInfo into two helpers that the exported functions share.

The first helper, draw_bars, takes a window and a mask of style bits. It looks the window up and calls draw_nonclient when the window's style contains any bit of the mask. It is the only place that decides whether a changed bar is on screen. With an empty mask it does nothing, which suits a caller that found no change.

The second helper, settle, is what SetScrollInfo did after storing its values: clamp the bar, remember the position, apply the show, hide or disable rule when the range or page was given, and draw if the bar stayed as it was. It takes the SIF_ bits that describe what was set, so SetScrollInfo passes info->fMask, SetScrollPos passes SIF_POS and SetScrollRange passes SIF_RANGE. Those are the masks these functions use today, so each call takes the same branches as before.

The rule itself stays as it is. Take a range of 0 to 99. With a page of 10, the test 10 <= 99 holds, so the bar gets ESB_ENABLE_BOTH and is shown. With a page of 100, the test 100 <= 99 fails: without SIF_DISABLENOSCROLL the bar is hidden and its disabled field is left alone, and with that flag it gets ESB_DISABLE_BOTH and stays shown. The three branches of the present code become one condition for the disabled field and one for set_shown, and both inputs give the same results under the new lines.

One property of the old code has to survive the move. set_shown can send messages, and a handler may destroy the window or set its bars again. The present code therefore reads the position before set_shown and looks the window up again afterwards. settle keeps that order: pos and style_before are copied out first, and after set_shown the old pointers are not used. The returned position is still the one stored by this call, not one that a nested call may have left behind.

For EnableScrollBar, consider a window with WS_VSCROLL whose vertical bar has ESB_ENABLE_BOTH, and the call EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH). Today the field changes, the function returns TRUE and nothing is drawn. With the new lines the changed mask becomes WS_VSCROLL, draw_bars finds that bit in the style and draws, and the result is still TRUE. If the same call is repeated, the mask stays 0, nothing is drawn and the result is FALSE, as it is today.

SB_BOTH is the reason to collect a mask instead of drawing inside the loop. draw_nonclient covers the frame, the caption and the scroll bars, so calling it once per bar would repeat the whole job. I gather the bits of the bars whose arrows differ and draw once afterwards. If only the horizontal bar changed and the window has no WS_HSCROLL, nothing is drawn, even when its vertical bar is shown, because that bar still looks right.

I also considered frame_changed, which marks the non-client area for the next paint. It would work eventually, but SetScrollInfo draws immediately, and callers that disable a bar have no reason to expect a different delay from it. EnableScrollBar has no redraw parameter either, so there is no caller's wish to respect, and drawing at once is the consistent choice.

I leave out one tempting optimisation, which is to skip the draw in SetScrollInfo when the new values equal the old ones. A caller may store values with redraw FALSE and later send the same values with TRUE to bring the screen up to date. Skipping would leave the old picture in place. mwformproc.cpp does pass FALSE for its vertical bar, so the case is not far-fetched. Drawing therefore still follows the redraw argument there.

The mapping from bar numbers to style bits also needs a single form. style_bit treats anything other than SB_HORZ as vertical, and ShowScrollBar has its own chain of conditionals to cover SB_BOTH and unknown values. style_bits handles SB_HORZ, SB_VERT and SB_BOTH and returns 0 for anything else. ShowScrollBar keeps returning FALSE on a zero mask, and EnableScrollBar with an unknown bar still changes nothing and returns FALSE. The comment at the top of the file should also say when a shown bar is drawn again, since that is now part of the behaviour.

A test should paint a window with a shown vertical bar, disable it with EnableScrollBar, and check in a snapshot that the bar's pixels change without any further call. It should then enable the bar again and expect the first picture back. A hidden bar should keep the window's pixels as they were while still returning TRUE for a changed state. For the reworked path, the useful checks are the pages of 10 and 100 over the range 0 to 99, with and without SIF_DISABLENOSCROLL, plus the previous position that SetScrollPos returns.

@@ -4,8 +4,10 @@
 // it and gives its 16 pixels back to the client area, unless
 // SIF_DISABLENOSCROLL keeps it shown and disabled. Showing or hiding a bar
 // recomputes the client area through WM_NCCALCSIZE and reports the new size
-// with WM_SIZE. The bars are drawn in the non-client area (draw/nonclient.cpp)
-// and used with the mouse through DefWindowProc (controls/scrollbar.cpp).
+// with WM_SIZE. A bar that stays shown is drawn again at once: after new values
+// when the caller asks for it, after a change of its disabled arrows in any
+// case. The bars are drawn in the non-client area (draw/nonclient.cpp) and used
+// with the mouse through DefWindowProc (controls/scrollbar.cpp).
 #include <algorithm>
 
 #include "core/world.h"
@@ -20,7 +22,13 @@
     return nullptr;
 }
 
-DWORD style_bit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The style bits of the bars a call names; 0 when it names no bar of a window.
+DWORD style_bits(int bar) {
+    if (bar == SB_HORZ) return WS_HSCROLL;
+    if (bar == SB_VERT) return WS_VSCROLL;
+    if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+    return 0;
+}
 
 void clamp(ScrollBar* b) {
     if (b->max < b->min) b->max = b->min;
@@ -42,6 +50,36 @@
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Draws the non-client area at once when the window shows a bar of the mask.
+void draw_bars(HWND hwnd, DWORD mask) {
+    const Window* w = window_of(hwnd);
+    if (w != nullptr && (w->style & mask)) draw_nonclient(hwnd);
+}
+
+// Follows up values just stored in a bar of a live window; parts holds the SIF_
+// bits of what was set. The values are brought within the range, and a new range
+// or page shows, hides or disables the bar. Returns the position the bar got.
+// Showing or hiding sends messages whose handlers may destroy the window or set
+// its bars again, so the window is looked up afresh afterwards.
+int settle(HWND hwnd, int bar, UINT parts, bool redraw) {
+    Window* w = window_of(hwnd);
+    ScrollBar* b = bar_of(w, bar);
+    clamp(b);
+    const int pos = b->pos;
+    const DWORD bit = style_bits(bar);
+    const DWORD style_before = w->style;
+    if (parts & (SIF_RANGE | SIF_PAGE)) {
+        const bool scrolls = b->max > b->min && static_cast<long long>(b->page) <= static_cast<long long>(b->max) - b->min;
+        const bool shown = scrolls || (parts & SIF_DISABLENOSCROLL) != 0;
+        if (shown) b->disabled = scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+        set_shown(w, bit, shown);
+    }
+    // A bar that stays as it was shows its new state at once.
+    w = window_of(hwnd);
+    if (redraw && w != nullptr && w->style == style_before) draw_bars(hwnd, bit);
+    return pos;
+}
+
 }  // namespace
 
 }  // namespace ws
@@ -61,25 +99,7 @@
     }
     if (info->fMask & SIF_PAGE) b->page = info->nPage;
     if (info->fMask & SIF_POS) b->pos = info->nPos;
-    clamp(b);
-    const int pos = b->pos;
-    const DWORD style_before = w->style;
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const bool scrolls = b->max > b->min && static_cast<long long>(b->page) <= static_cast<long long>(b->max) - b->min;
-        if (scrolls) {
-            b->disabled = ESB_ENABLE_BOTH;
-            set_shown(w, style_bit(bar), true);
-        } else if (info->fMask & SIF_DISABLENOSCROLL) {
-            b->disabled = ESB_DISABLE_BOTH;
-            set_shown(w, style_bit(bar), true);
-        } else {
-            set_shown(w, style_bit(bar), false);
-        }
-    }
-    // A bar that stays as it was shows its new state at once.
-    if ((w = window_of(hwnd)) != nullptr && w->style == style_before && (w->style & style_bit(bar)) && redraw)
-        draw_nonclient(hwnd);
-    return pos;
+    return settle(hwnd, bar, info->fMask, redraw != FALSE);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -101,8 +121,8 @@
     Window* w = window_of(hwnd);
     if (w == nullptr || bar_of(w, bar) == nullptr) return 0;
     const int old = bar_of(w, bar)->pos;
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &si, redraw);
+    bar_of(w, bar)->pos = pos;
+    settle(hwnd, bar, SIF_POS, redraw != FALSE);
     return old;
 }
 
@@ -115,8 +135,10 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
     Window* w = window_of(hwnd);
     if (w == nullptr || bar_of(w, bar) == nullptr) return FALSE;
-    SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-    SetScrollInfo(hwnd, bar, &si, redraw);
+    ScrollBar* b = bar_of(w, bar);
+    b->min = min;
+    b->max = max;
+    settle(hwnd, bar, SIF_RANGE, redraw != FALSE);
     return TRUE;
 }
 
@@ -131,7 +153,7 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     Window* w = window_of(hwnd);
     if (w == nullptr) return FALSE;
-    DWORD mask = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0;
+    const DWORD mask = style_bits(bar);
     if (mask == 0) return FALSE;
     set_shown(w, mask, show != FALSE);
     return TRUE;
@@ -140,14 +162,18 @@
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Window* w = window_of(hwnd);
     if (w == nullptr) return FALSE;
-    bool changed = false;
+    const DWORD mask = style_bits(static_cast<int>(bar));
+    DWORD changed = 0;  // the style bits of the bars whose arrows differ
     for (int b : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
+        if ((mask & style_bits(b)) == 0) continue;
         ScrollBar* s = bar_of(w, b);
-        if (s->disabled != arrows) changed = true;
+        if (s->disabled == arrows) continue;
         s->disabled = arrows;
+        changed |= style_bits(b);
     }
-    return changed ? TRUE : FALSE;
+    // One drawing shows both bars.
+    draw_bars(hwnd, changed);
+    return changed != 0 ? TRUE : FALSE;
 }
 
 }  // extern "C"
